The context tests follow a run's outputs closely but say little about the rest of what gets handed over. Nothing checks that a branch keeps the run's transport, filter kinds or graph, that a stop request reaches nested branches, or that sibling branches stay apart and their results can be stored back in the parent without a copy. The predecessor tests skip the chosen output node, chains built from string views and graphs with a repeated node id. Please cover these cases, because losing any of them would go unnoticed here. Existing checks must stay.

These tests describe a run's handover mostly through its outputs. The snapshot test compares values and the run id, the branch test compares slots, values and the event bus, and the transport test looks at a snapshot's transport and bus. A context holds more than that, and a context that starts life incomplete is exactly the kind of mistake that stays quiet until a parallel run misbehaves.

The clearest gap is `branch`. If it forgot to pass on `kinds`, the present branch checks would still succeed, since they end with `run_id` and `events`. The same holds for the transport and for `graph_info`. A run with parallel steps would then run a remote node without its transport, or look up predecessors in an empty map, and this file would report nothing.

I therefore want one check of the setup that applies to any context derived from another. A small helper, `expect_same_setup`, compares the run id, the bus, the transport, the kinds, the predecessor list of "b" and the chosen output node. Using it on a snapshot, a branch and a branch of a branch keeps the three cases identical, whereas repeating the comparisons in each test would let them drift apart.

The comparison only means something when the source has a setup to lose. Two empty contexts would agree on a null transport and an empty list. The new test therefore gives its context a transport, a kinds map and a graph in which "b" takes its input from "a" and is the output node. It asserts the list and the output node on the source before it compares anything else.

A concrete case shows the difference. Suppose `branch` returned a context with default `graph_info`. Under the present lines every assertion on that branch passes. Under the new ones, `predecessors("b")` gives an empty list for the branch and {"a"} for its source, so the helper fails, and the output node fails too, being unset on one side and "b" on the other.

The graph also has to be separate once it is handed over. After the comparisons the test changes "b" to take its input from "x" in the branch, then expects {"a"} in both the original and the inner branch. Copies of `GraphInfo` share a map until one changes, so this pins that sharing at the place where a run relies on it.

I leave `spill_threshold` out of the helper. The contract of `snapshot` and `branch` speaks of shared handles, and the threshold is a plain number. It is probably copied as well, but a test should not turn that guess into a promise. The data store stays out for a practical reason: a useful check needs a real store object, which would bring a second test double into a file that otherwise needs only `NullTransport`.

The stop flag deserves its own test because it works the other way round. It is one shared atomic, and setting it must be seen by branches that already exist. The test forks twice, sets the flag on the outer context and reads true from both branches. A second context with run id "s" must still read false, which rules out a flag shared by unrelated runs. I do not assert anything about a snapshot's flag, since only branches are documented as sharing it.

Parallel work has two halves, the fork and the join, and the join is missing here. The new test forks `left` and `right` from a context holding "a", stores "b" in one and "c" in the other, and checks that neither sees its sibling's store. The slots are copied into a vector inside the inner scope, and the parent stores them only after both branches are gone, because a parent must not store while a branch is in use.

After the join, the parent's `order` must be a, b, c, and its value for "b" must be the very pointer that `left` held. That pointer stays valid because the slot copy in `results` keeps the value alive. A plain equality check would also accept a deep copy, which is the expensive outcome for large tensors, so the pointer comparison is the useful one.

The existing snapshot and branch tests gain the log side of the same story. With "a" stored before the snapshot, "b" in the snapshot and "c" in the original, the two logs must be {"a", "b"} and {"a", "c"}. In the branch test the branch's own log is {"a", "c"} while the parent's remains {"a", "b"}. At the moment, the checks after those stores read values and the last id, so a branch that also logged its parent's stores could pass them. I also check `inherited` from the inner branch, where "b" comes from two levels up.

A new context gets a fuller description as well. Today the test looks at its transport, data store and spill threshold. It should also have no kinds, no last id, an empty graph and an existing stop flag that is false. The flag has to be a live object from the start, because code that polls it would otherwise dereference null.

On the `GraphInfo` side, `for_linear` is tested only with a span of strings, though an overload takes string views. Running the same cases through both is cheap: for the ids a, b, c each must answer {"b"} as the predecessors of "c", with size 3. For `from_graph`, an edge added to the graph afterwards must not reach lists already built, and nodes a, b, b with one edge from a to b must give two entries and {"a"} for "b", not a doubled list. An empty graph gives an empty info.

Last, the output node must follow the same copy rule as the lists. I set it to "b" on the original, copy that, and set "a" on the second copy; the original must keep "b" and the earlier copy must still have none. I do not assert what `for_linear` or `from_graph` leave in `output`, because that still has to be checked and is not needed here. The comment at the top of the file should mention the setup and `output`, since it describes what the tests cover, and the new types call for `<optional>`, `<string_view>` and `<utility>`.

@@ -1,13 +1,19 @@
 /*
  * Checks how a run's outputs are stored and handed from one context to another, and how
  * predecessor lists are kept. A context logs each store in `order` and keeps the current value per
- * id, while a snapshot stands alone and a branch looks through to the context it came from. The
+ * id, while a snapshot stands alone and a branch looks through to the context it came from. Both
+ * also take over what the run was set up with: its bus, transport, filter kinds and graph. The
  * later tests build `GraphInfo` from an id list, from a graph's edges and by hand, then read it
- * back with `predecessors`. Pointer comparisons tell a shared value from an equal copy.
+ * back with `predecessors` and `output`. Pointer comparisons tell a shared value from an equal
+ * copy.
  */
 #include "vorn/runtime/context.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "runtime_test_filters.hpp"
 
@@ -29,6 +35,17 @@
     Status apply_gradients(const NodeValueMap&) override { return {}; }
 };
 
+// Checks that `got` took over what `from` was set up with. The graph is compared at "b", the node
+// the calling test gives a predecessor.
+void expect_same_setup(const Context& got, const Context& from) {
+    EXPECT_EQ(got.run_id, from.run_id);
+    EXPECT_EQ(got.events, from.events);
+    EXPECT_EQ(got.transport, from.transport);
+    EXPECT_EQ(got.kinds.get(), from.kinds.get());
+    EXPECT_EQ(got.graph_info.predecessors("b"), from.graph_info.predecessors("b"));
+    EXPECT_EQ(got.graph_info.output(), from.graph_info.output());
+}
+
 TEST(Context, StoringAnIdTwiceListsItTwiceAndKeepsTheSecondValue) {
     Context ctx(EventBus::make(), "r");
     ctx.set("a", tensor({1}));
@@ -52,6 +69,9 @@
     EXPECT_EQ(*snap.value("a"), tensor({1}));
     EXPECT_EQ(snap.value("a"), ctx.value("a"));  // the value itself is shared, never copied
     EXPECT_EQ(snap.run_id, "r");
+    // Each log goes on from the common first store with its own second one.
+    EXPECT_EQ(snap.order, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ctx.order, (std::vector<std::string>{"a", "c"}));
 }
 
 // A branch reads its parent's slots in place and keeps its own stores; the
@@ -75,6 +95,9 @@
     EXPECT_EQ(*ctx.value("a"), tensor({1}));
     EXPECT_EQ(ctx.value("c"), nullptr);
     EXPECT_EQ(*branch.last_id(), "c");
+    // The branch logs its own stores and no others, and the parent's log stays as it was.
+    EXPECT_EQ(branch.order, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(ctx.order, (std::vector<std::string>{"a", "b"}));
     // "a" still counts as inherited after the branch stored its own "a": the question is whether
     // the parent side has the id, not which value a read returns.
     EXPECT_TRUE(branch.inherited("a") && branch.inherited("b") && !branch.inherited("c"));
@@ -83,6 +106,8 @@
     EXPECT_EQ(*inner.value("a"), tensor({3}));
     EXPECT_EQ(*inner.value("b"), tensor({2}));
     EXPECT_EQ(*inner.last_id(), "c");
+    // "b" is inherited from two contexts up, "c" from one, and "d" is stored nowhere.
+    EXPECT_TRUE(inner.inherited("b") && inner.inherited("c") && !inner.inherited("d"));
     // A snapshot of a branch holds everything it could read, in store order.
     Context copy = inner.snapshot();
     // The parent's stores a, b come first, then the branch's a, c; `inner` stored nothing. The
@@ -99,12 +124,76 @@
     EXPECT_EQ(plain.transport, nullptr);
     EXPECT_EQ(plain.data_store, nullptr);
     EXPECT_EQ(plain.spill_threshold, 0U);
+    EXPECT_EQ(plain.kinds, nullptr);
+    EXPECT_EQ(plain.last_id(), nullptr);
+    EXPECT_TRUE(plain.graph_info.empty());
+    // The stop flag exists from the start, so whoever polls it needs no null check.
+    ASSERT_NE(plain.stopped.get(), nullptr);
+    EXPECT_FALSE(plain.stopped->load());
 
     auto transport = std::make_shared<NullTransport>();
     Context ctx = Context(EventBus::make(), "r").with_transport(transport);
     Context snap = ctx.snapshot();
     EXPECT_EQ(snap.transport, transport);
     EXPECT_EQ(snap.events, ctx.events);
+}
+
+TEST(Context, SnapshotsAndBranchesTakeOverTheSetupOfTheRun) {
+    GraphInfo info;
+    info.set("b", {"a"});
+    info.set_output("b");
+    Context ctx = Context(EventBus::make(), "r")
+                      .with_transport(std::make_shared<NullTransport>())
+                      .with_graph_info(std::move(info));
+    ctx.kinds = std::make_shared<const Context::KindMap>(Context::KindMap{{"b", FilterKind::Trainable}});
+    ASSERT_EQ(ctx.graph_info.predecessors("b"), std::vector<std::string>{"a"});
+    ASSERT_EQ(ctx.graph_info.output(), std::optional<std::string>("b"));
+
+    Context branch = ctx.branch();
+    Context inner = branch.branch();
+    expect_same_setup(ctx.snapshot(), ctx);
+    expect_same_setup(branch, ctx);
+    expect_same_setup(inner, ctx);
+    // Each context holds its own graph: a change in the branch shows in neither of the others.
+    branch.graph_info.set("b", {"x"});
+    EXPECT_EQ(ctx.graph_info.predecessors("b"), std::vector<std::string>{"a"});
+    EXPECT_EQ(inner.graph_info.predecessors("b"), std::vector<std::string>{"a"});
+}
+
+TEST(Context, StopFlagReachesNestedBranchesButNoOtherRun) {
+    Context ctx(EventBus::make(), "r");
+    Context other(EventBus::make(), "s");
+    Context branch = ctx.branch();
+    Context inner = branch.branch();
+    ctx.stopped->store(true);
+    EXPECT_TRUE(branch.stopped->load());
+    EXPECT_TRUE(inner.stopped->load());
+    EXPECT_FALSE(other.stopped->load());
+}
+
+// The parent must not store while a branch lives, so the slots are taken out
+// first and stored once both branches are gone.
+TEST(Context, SiblingBranchesStayApartAndTheParentStoresTheirSlotsWithoutACopy) {
+    Context ctx(EventBus::make(), "r");
+    ctx.set("a", tensor({1}));
+    std::vector<VirtualValue> results;
+    const Value* left_value = nullptr;
+    {
+        Context left = ctx.branch();
+        Context right = ctx.branch();
+        left.set("b", tensor({2}));
+        right.set("c", tensor({3}));
+        EXPECT_EQ(left.value("c"), nullptr);
+        EXPECT_EQ(right.value("b"), nullptr);
+        left_value = left.value("b");
+        results.push_back(*left.slot("b"));
+        results.push_back(*right.slot("c"));
+    }
+    ctx.store("b", results[0]);
+    ctx.store("c", results[1]);
+    EXPECT_EQ(ctx.order, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ctx.value("b"), left_value);  // the very value, not a copy
+    EXPECT_EQ(*ctx.value("c"), tensor({3}));
 }
 
 TEST(GraphInfo, ForLinearChainsTheIds) {
@@ -125,6 +214,11 @@
         GraphInfo info = GraphInfo::for_linear(std::span<const std::string>(c.ids));
         EXPECT_EQ(info.size(), c.size);
         for (const auto& [id, preds] : c.expect) EXPECT_EQ(info.predecessors(id), preds) << id;
+        // The overload for views builds the same chain.
+        std::vector<std::string_view> views(c.ids.begin(), c.ids.end());
+        GraphInfo viewed = GraphInfo::for_linear(std::span<const std::string_view>(views));
+        EXPECT_EQ(viewed.size(), c.size);
+        for (const auto& [id, preds] : c.expect) EXPECT_EQ(viewed.predecessors(id), preds) << id;
     }
 }
 
@@ -141,6 +235,19 @@
     EXPECT_TRUE(info.predecessors("a").empty());
     EXPECT_TRUE(info.predecessors("unknown").empty());
     EXPECT_EQ(info.size(), 3U);
+    // The lists are the info's own, so an edge added to the graph afterwards does not reach them.
+    g.add_edge(Edge{"e4", "c", "a"});
+    EXPECT_TRUE(info.predecessors("a").empty());
+}
+
+TEST(GraphInfo, FromGraphGivesARepeatedNodeOneEntry) {
+    Graph g;
+    for (const char* id : {"a", "b", "b"}) g.add_node(Node::filter_with_id(id, id));
+    g.add_edge(Edge{"e1", "a", "b"});
+    GraphInfo info = GraphInfo::from_graph(g);
+    EXPECT_EQ(info.size(), 2U);
+    EXPECT_EQ(info.predecessors("b"), std::vector<std::string>{"a"});
+    EXPECT_TRUE(GraphInfo::from_graph(Graph()).empty());
 }
 
 // Copies share their map; a change to one must never show in another.
@@ -161,6 +268,13 @@
     EXPECT_TRUE(copy.predecessors("a").empty());
     EXPECT_EQ(copy.size(), 3U);
     EXPECT_TRUE(GraphInfo().empty());
+    // The chosen output node follows the same rule as the lists.
+    original.set_output("b");
+    GraphInfo second = original;
+    second.set_output("a");
+    EXPECT_EQ(original.output(), std::optional<std::string>("b"));
+    EXPECT_EQ(second.output(), std::optional<std::string>("a"));
+    EXPECT_FALSE(copy.output().has_value());
 }
 
 }  // namespace
